When a slur is selected, the page shows its curve but nothing that ties a control point to the end it shapes. With a flat slur, or one whose two control points lie close together, it is hard to tell which control handle belongs to which end before dragging it.

While a slur is selected on screen, draw a dashed line from each end to its own control point, reaching the place where that control handle is dragged. Printed pages must not carry these lines, and unselected slurs should look as they do now. The handles keep their order and pairing.

The drawing of a slur piece ends in a single `DrawSlurCurve` call between `BeginDraw` and `EndDraw`. Selection reaches that call only through the state flags given to `BeginDraw`, so a selected slur gets a different colour and no other help. The relation between an end and its control point exists in the code, but the user never sees it.

That relation is already established in `RegisterHitAreas`. The first piece adds the start handle and the first control handle and pairs them, and the last piece does the same with the second control handle and the end. A line for each of those pairs is exactly what the user is missing. The drawing should therefore take its pairs from the same source as the handles, so that the two cannot drift apart.

The main question is which curve the lines should follow. `RegisterHitAreas` asks `GetPieceCurve` for the curve with `false` as its last argument, which leaves out the drawing constraints. The painted curve is made with those constraints, and they may push x values into order. If the two control points cross, a line taken from the painted curve could stop short of the handle the user has to grab. I therefore build the lines from the unconstrained curve, and put that one call into `GetHandleCurve`, which both the handles and the lines use.

The second question is which piece draws which line. The curve is painted by every piece, each clipped to its own box, and I could split the lines in the same way. However, without the drawing constraints a middle piece is not guaranteed to put the slur's ends exactly where the outer pieces put them, so the parts might not meet at a barline. It is simpler to let the piece that carries a handle pair draw its whole line. A slur within one measure then draws two lines, an outer piece of a longer slur draws one, and a piece in between draws none.

To express this once, I add `SlurHandlePair`, which holds two handle numbers in curve order and the marker offset, and `GetCarriedHandles`, which answers the pairs of a piece. Curve order matters for the hit areas. Today the last piece adds `kHandleSecondControl` before `kHandleEnd`, and the row's list should keep that sequence. Storing the numbers as `first` and `second` keeps it without a special case for either end.

The pairing call changes slightly for the last piece. At present the end's record calls `Pair` with the control's index, while the shared loop has the first record call it with the second index. `Pair` makes both hit areas each other's partner, so the result is the same. The loop also still takes both indices before it fetches a record for pairing, so no reference to a record is held while the pool may grow.

Take a slur within one measure as an example for the handles. Under the present lines its handles are added in the order 0, 1, 2, 3, with 0 paired to 1 and 2 paired to 3. Under the new lines `GetCarriedHandles` answers the pairs (0, 1) and (2, 3), and the loop adds the same four handles in the same order with the same partners. A first piece that is not also the last still adds 0 and 1, and a middle piece still adds none.

For the drawing, suppose the slur is selected, its start lies at x 1000 on the handle curve and its first control point at x 2200. With an origin of 0 and a scale of 100, the present lines paint the curve and stop there. The new lines also draw a dashed line from device x 1000 to device x 2200, at the heights that `PositionToY` gives for the two points. At a scale of 10 the same line runs from 100 to 220. The dash length of 4 is in device pixels, so it does not shrink with the zoom.

At a very small zoom the two points can truncate to the same pixel. With x values of 1000 and 1003 and a scale of 10, both become 100, and the heights may coincide as well. There is then no line to show, so `DrawControlArm` returns early. It compares both coordinates, because a control point directly above its end still deserves a vertical line.

The lines are an editing aid, so they have to stay off paper. A slur can still be selected when a page is printed, which is why `ShowsControlArms` asks `IsPrinting` as well as `IsSelected`. It also requires a device context and a selected staff row, since `ToDeviceX` and `PositionToY` are only useful for a real paint, and the heights are relative to the selected row. A context without a device context, for instance one that merely records what is drawn, gets the same single curve call as before.

The lines come after the curve for a practical reason. `DrawSlurCurve` sets its own clip rectangle and removes every clip when it is done. A control point can lie beyond the box of the piece that carries it, just as its handle can, and the line must still reach it. Drawing inside the same `BeginDraw` and `EndDraw` pair is meant to give the lines the colour of the selected slur, and a hidden slur keeps its hidden state in those flags too.

One consequence remains to be checked. A line that runs into a neighbouring measure may lie outside the piece's box, and a paint limited to a small clip rectangle can skip boxes that it does not meet. The page view probably repaints enough when the selection changes, but it is worth confirming that no dashes linger after a slur is deselected. Widening the box is not a good answer, because boxes are also used for picking with the mouse and the rubber band.

I considered drawing the lines whenever a handle is visible, which would tie them to the shape tool. The drawing call receives state flags and not the active tool, so that would need a wider interface. The selection is already read from the slur at this point and is shared by all its pieces, which makes it the natural condition here.

Tests should pin down the handles first: the order 0, 1, 2, 3 and the two partnerships for a slur within one measure, then two handles on each outer piece and none on a middle one. For the drawing, painting the same slur into a bitmap unselected and selected should show dashes along the line to the control point only in the second case. The same paint begun with the printing flag should show no dashes. A case with crossed control points should confirm that the line ends at the handle's own position.

@@ -3,8 +3,9 @@
  * The shape, selection and voice belong to the slur that all pieces share, so the piece forwards
  * those requests and a change made through one piece applies to the whole slur. RegisterHitAreas
  * places handles on the slur's curve, and MoveTo turns a dragged handle back into a changed slur
- * point and, for the two ends, a moved marker. Most methods do nothing, or answer a neutral value,
- * when the piece has no slur.
+ * point and, for the two ends, a moved marker. On screen, Draw joins each end of a selected slur to
+ * its control point with a dashed arm, which shows the handle that shapes that end. Most methods do
+ * nothing, or answer a neutral value, when the piece has no slur.
  */
 #include "Score/Spans/Arcs/SlurChunk.h"
 
@@ -18,6 +19,7 @@
 #include "Score/Spans/LongChunkEnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ov {
 
@@ -28,6 +30,61 @@
 constexpr DWORD kSlurToolShapes = 0x100 | 0x400 | 0x100000;
 constexpr DWORD kSlurToolSelect = 0x10;
 constexpr DWORD kSlurToolSelectSpans = 0x10000;
+
+// Dash length, in device pixels, of the arms that join a selected slur's ends to their control
+// points.
+constexpr int kArmDashLength = 4;
+
+// An end of the slur and the control point that shapes it: their two handle numbers in the order of
+// the curve, and the offset between the drawn end and its marker.
+struct SlurHandlePair {
+    int first;
+    int second;
+    int offset;
+};
+
+// The first piece carries the start and its control point, the last piece the end and its own.
+// A slur within one measure gets both pairs, and a piece in between gets none.
+std::vector<SlurHandlePair> GetCarriedHandles(const CSlurChunk& piece, int lineSpacing)
+{
+    std::vector<SlurHandlePair> pairs;
+    if (piece.IsFirstPiece())
+        pairs.push_back({ CSlurChunk::kHandleStart, CSlurChunk::kHandleFirstControl,
+                          CSlurChunkData::GetStartOffset(lineSpacing) });
+    if (piece.IsLastPiece())
+        pairs.push_back({ CSlurChunk::kHandleSecondControl, CSlurChunk::kHandleEnd,
+                          CSlurChunkData::GetEndOffset(lineSpacing) });
+    return pairs;
+}
+
+// The curve whose points are the handles. It leaves out the drawing constraints, which may move a
+// control point away from the place where it is dragged.
+ArcCurve GetHandleCurve(const CSlurChunk& piece, const CSlurChunkData& slur, const CChunkBox& box)
+{
+    const CRect& rect = box.GetRect();
+    return slur.GetPieceCurve(piece, rect.left, rect.right, box.GetLineSpacing(), false);
+}
+
+// The arms are an editing aid: they belong to a selected slur on screen and never to a printed page.
+// Converting their points needs a device context and a selected staff row.
+bool ShowsControlArms(const CScoreDrawContext& dc, const CSlurChunkData& slur)
+{
+    return slur.IsSelected() && !dc.IsPrinting() && dc.GetDC() != nullptr && dc.GetSelectedRow() != nullptr;
+}
+
+void DrawControlArm(CScoreDrawContext& dc, const ArcCurve& curve, const SlurHandlePair& handles)
+{
+    const SArcPoint& from = curve[static_cast<std::size_t>(handles.first)];
+    const SArcPoint& to = curve[static_cast<std::size_t>(handles.second)];
+    const int fromX = dc.ToDeviceX(from.x);
+    const int fromY = dc.PositionToY(from.y);
+    const int toX = dc.ToDeviceX(to.x);
+    const int toY = dc.PositionToY(to.y);
+    // At a small zoom both points can fall on one pixel, which leaves no line to draw.
+    if (fromX == toX && fromY == toY)
+        return;
+    dc.DrawDashedLine(fromX, fromY, toX, toY, kArmDashLength);
+}
 
 } // namespace
 
@@ -129,7 +186,7 @@
     if (box == nullptr || slur == nullptr)
         return;
     const int spacing = box->GetLineSpacing();
-    const ArcCurve curve = slur->GetPieceCurve(*this, box->GetRect().left, box->GetRect().right, spacing, false);
+    const ArcCurve curve = GetHandleCurve(*this, *slur, *box);
     // The handle number also picks the curve point, so the handle constants must follow the order
     // of the points, 0 to 3. The index is returned so that two areas can be paired once both
     // exist.
@@ -144,19 +201,11 @@
         rowHitAreas.push_back(index);
         return index;
     };
-    // The first piece carries the start and its control point, the last piece the end and its own.
-    // A slur within one measure gets all four handles, and a piece in between gets none.
-    if (IsFirstPiece()) {
-        const int offset = CSlurChunkData::GetStartOffset(spacing);
-        const int start = addHandle(kHandleStart, offset);
-        const int control = addHandle(kHandleFirstControl, offset);
-        pool.GetRecord(start).Pair(control);
-    }
-    if (IsLastPiece()) {
-        const int offset = CSlurChunkData::GetEndOffset(spacing);
-        const int control = addHandle(kHandleSecondControl, offset);
-        const int end = addHandle(kHandleEnd, offset);
-        pool.GetRecord(end).Pair(control);
+    // Draw joins the same pairs with arms. Pairing is mutual, so either record may ask for it.
+    for (const SlurHandlePair& handles : GetCarriedHandles(*this, spacing)) {
+        const int first = addHandle(handles.first, handles.offset);
+        const int second = addHandle(handles.second, handles.offset);
+        pool.GetRecord(first).Pair(second);
     }
 }
 
@@ -230,6 +279,13 @@
         points[index] = { curve[index].x, curve[index].y };
     dc.BeginDraw(flags, slur->GetVoice(), 0);
     dc.DrawSlurCurve(points, rect.left, rect.right);
+    // The arms come after the curve, whose drawing removes its clip when done: a control point may
+    // lie beyond this piece's box, and its arm has to reach the handle there.
+    if (ShowsControlArms(dc, *slur)) {
+        const ArcCurve handleCurve = GetHandleCurve(*this, *slur, *box);
+        for (const SlurHandlePair& handles : GetCarriedHandles(*this, box->GetLineSpacing()))
+            DrawControlArm(dc, handleCurve, handles);
+    }
     dc.EndDraw(1);
 }
 
